Taking a folder tree apart needs free memory today. When memory is short, `RemoveAt` and `Clear` can throw halfway and leave an entry that has lost its subfolder, and destroying a folder can end the process. Removing an entry, clearing a folder and destroying a folder should need no allocation for the subfolder trees, and deeply nested trees must still not exhaust the stack.

Teardown currently collects subfolders in a `std::vector<std::unique_ptr<CFolder>>`. `DetachSubtree` moves the entry's subfolder into `out` and then appends every folder below it, so `push_back` has to allocate as the vector grows. In `~CFolder` this is dangerous: a destructor is implicitly noexcept, so a `std::bad_alloc` from `push_back` calls `std::terminate`. `RemoveAt` and `Clear` have a different problem. If a later `push_back` throws, the subfolders already moved into `detached` are destroyed during unwinding, while the entries that owned them stay in the list with a null `subfolder`. Such an entry then passes for a file entry, although the removal has failed.

The entries already sit in list nodes, so the list itself can serve as the work queue. In `~CFolder` I walk `entries`, and for each entry with a subfolder I splice that subfolder's entries to the end of the same list and then reset the subfolder. `splice` only relinks nodes, and `SmallBlockAllocator` is stateless with all instances equal, so moving nodes between two folders' lists is allowed. A list's end iterator stays valid across a splice, so the range-based loop goes on into the nodes that were just added. By the time a subfolder is destroyed its list is empty, so its own destructor has nothing to walk and nesting stays at one level.

Once the destructor works this way, `RemoveAt` and `Clear` need no preparation. Erasing an entry destroys its `subfolder`, and that folder's destructor flattens everything below it. Both detach helpers can therefore go. Reserving the vector's capacity up front would be the smaller change, but it needs a counting walk and is still an allocation that can fail inside a destructor. Catching the exception there would only bring back recursive destruction, at the moment when resources are already short.

Take an entry whose subfolder A holds B, which in turn holds C. Today `RemoveAt` pushes A, B and C into the vector. If the `push_back` for B throws, A has already left the entry and is lost, yet the entry remains. With the new destructor, erasing the entry runs `~CFolder` for A with a list of one entry, the one that owns B. B's entry for C is spliced behind it and B is destroyed, then C's entries follow in the same way and C is destroyed. No vector is involved. An entry without a subfolder is simply erased, and `RemoveAt` still returns the position after it.

The spliced entries keep an `owner` pointer to a folder that is already gone. That is harmless, because `CEntry` declares no destructor of its own and nothing reads `owner` while the list is being destroyed. The calls to `NoteChanged` and `NoteEntriesChanged` stay, so `stamp` and `generation` advance as before. A test should remove and clear a chain of many thousand nested folders, check the returned position and `Count()`, and include a folder with several subfolders side by side. A test whose `operator new` fails during teardown would pin down the allocation side directly.

@@ -15,24 +15,6 @@
 // Pre-incremented by NextFolderStamp, so the first folder gets stamp 1 and no stamp repeats;
 // ResetFolderModel leaves it alone.
 uint64_t g_folderStamp = 0;
-
-// Moves the subfolder of `entry` and every folder below it into `out`, so that destroying them one
-// by one never nests destructor calls deeper than one level.
-void DetachSubtree(CEntry& entry, std::vector<std::unique_ptr<CFolder>>& out) {
-    if (!entry.subfolder) return;
-    size_t next = out.size();
-    // Breadth-first by index, since push_back may reallocate `out` and invalidate iterators; each
-    // moved folder's entries then hold null subfolders, so its own destructor detaches nothing.
-    out.push_back(std::move(entry.subfolder));
-    for (; next < out.size(); ++next) {
-        for (CEntry& e : out[next]->entries)
-            if (e.subfolder) out.push_back(std::move(e.subfolder));
-    }
-}
-
-void DetachAllSubfolders(CFolder& folder, std::vector<std::unique_ptr<CFolder>>& out) {
-    for (CEntry& e : folder.entries) DetachSubtree(e, out);
-}
 
 template <typename Match>
 CFolder* FindFolder(CFolder& start, Match match) {
@@ -56,10 +38,14 @@
 }  // namespace
 
 CFolder::~CFolder() {
-    std::vector<std::unique_ptr<CFolder>> detached;
-    // Once every descendant is detached, `detached` destroys them one at a time when it goes out
-    // of scope, none of them owning another folder.
-    DetachAllSubfolders(*this, detached);
+    // Each subfolder hands its entries to the end of this list before it is destroyed, so the loop
+    // reaches the whole tree and a subfolder's own destructor finds an empty list: destructor calls
+    // never nest deeper than one level. Splicing allocates nothing, so this cannot throw.
+    for (CEntry& e : entries) {
+        if (!e.subfolder) continue;
+        entries.splice(entries.end(), e.subfolder->entries);
+        e.subfolder.reset();
+    }
 }
 
 uint64_t CFolder::NextFolderStamp() {
@@ -89,10 +75,8 @@
     if (index >= entries.size()) return entries.end();
     NoteChanged();
     Position pos = EntryAt(index);
-    std::vector<std::unique_ptr<CFolder>> detached;
-    // The subtree is detached first so that erasing the entry does not destroy nested folders
-    // recursively.
-    DetachSubtree(*pos, detached);
+    // Erasing the entry destroys its subfolder, whose destructor takes the tree below it apart
+    // without recursion.
     NoteEntriesChanged();
     return entries.erase(pos);
 }
@@ -107,9 +91,8 @@
 
 void CFolder::Clear() {
     NoteChanged();
-    std::vector<std::unique_ptr<CFolder>> detached;
-    DetachAllSubfolders(*this, detached);
-    NoteEntriesChanged();
+    NoteEntriesChanged();
+    // As in RemoveAt, each subfolder's destructor takes its own tree apart.
     entries.clear();
 }
 
